DecodeBase64 accepts padded text whose last symbol has leftover bits set, so "QR==" decodes to the same byte as "QQ==". A mistyped final character in a PEM key body can therefore go unnoticed. Such text should be refused as bad padding, while correctly encoded text decodes as before.

DecodeBase64 assembles groups of three bytes, with padding positions contributing zero bits, and then calls bytes.resize to drop one byte per '='. That final cut ignores what the dropped bytes contain. With two '=' the last real symbol has four bits that reach no output byte, and with one '=' it has two. An encoder leaves these bits zero, but the present code discards them whatever they are. The declared contract returns false on bad padding, and ParsePemKey passes the body of a PEM key through this function, so a wrong last symbol can slip through there too.

For "QQ==" the assembled group is 41 00 00, and the result is the single byte 41. For "QR==" the group is 41 10 00, and today the cut hides the 10 and also returns 41. With the check in place, "QQ==" still gives 41 and "QR==" returns false. The case with one '=' works the same way: "QUI=" assembles 41 42 00 and still gives 41 42, whereas "QUJ=" assembles 41 42 40 and is refused because of the 40.

The leftover bits always land in the bytes that are about to be dropped, so the simplest test is whether those bytes are zero just before the resize. I could instead mask the last symbol while the groups are being built, but that needs a separate mask for each padding length and puts a special case into the loop. Encoding the result again and comparing it with the input would need an encoder as well. A small helper, PaddingBitsAreZero, keeps the rule in one place and covers both padding lengths.

Without padding the helper looks at no bytes and returns true, so unpadded and empty input are unaffected. When the check fails, the vector still holds the assembled bytes, so a caller has to go by the return value; ParsePemKey does, because its && skips ParseSpki. Tests should pin down "QQ==" and "QUI=" as accepted, and "QR==" and "QUJ=" as refused. The existing test input "TWFu\nTWFu TQ==" ends in a group of 4D 00 00, so it still decodes.

@@ -164,6 +164,16 @@
     const std::size_t body = begin + sizeof kPemBegin - 1;
     std::vector<std::uint8_t> der;
     return DecodeBase64(text.substr(body, end - body), der) && ParseSpki(der, key);
+}
+
+// Whether the bytes that the padding cuts off are all zero. They hold the low bits of the last
+// symbol before the padding, which belong to no output byte and which an encoder leaves zero.
+bool PaddingBitsAreZero(const std::vector<std::uint8_t>& bytes, std::size_t padding) {
+    for (std::size_t i = bytes.size() - padding; i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 int Base64Value(char c) {
@@ -213,7 +223,10 @@
         }
     }
     // Each '=' stands for one missing byte: "QQ==" assembles the group 41 00 00, which is then cut
-    // to one byte.
+    // to one byte. "QR==" assembles 41 10 00 instead: its last symbol sets a bit that no output
+    // byte takes, so the padding is bad and the text is refused.
+    if (!PaddingBitsAreZero(bytes, padding))
+        return false;
     bytes.resize(bytes.size() - padding);
     return true;
 }
